The fault tests replace the app's program while it runs, but they do not cover the running copy dying after that. Add a case for this: the watchdog should open the app again, once, from the file now in place, because that is how an update takes effect.

The table has `replaced_while_running` and its unlisted twin, and the check that ends the function above `severalWatchdogs` expects one `opening ` line, so those runs finish with the app opened a single time. `severalWatchdogs` does cover deaths, but its comment speaks only of several watchdogs on one bundle, not of a program that changed underneath. The sequence an update usually leads to, replacement followed by the old process ending, is therefore not pinned down by these cases.

I prefer a separate case to a longer replacement test. That test is about leaving the running copy alone, and a failed reopen should show under its own name. The new case runs with the default arguments only. Reopening after SIGKILL is already expected with those arguments in `severalWatchdogs`, whereas the timing with `--pretend-unlisted` would still have to be checked.

A new pid alone does not prove enough, because `appPids` also accepts a process whose command line names the program. I therefore compare `/proc/<pid>/exe` with `w.appProgram` through `fs::equivalent`, which looks at file identity and not at path text. Suppose the first copy has pid 4100 and the reopened one has pid 4200. After the rename, the comparison must be false for 4100, since it still runs the replaced file. This is an ASSERT, because the rest means nothing if the replacement did not happen. For 4200 the comparison must be true.

The case also has to catch a double open. Once the new copy is up, `mostCopies` watches for 2.5 seconds and must see at most one copy at a time. The log must then hold two `opening ` lines, one for the start and one for the death. The wait for the reopen is 15 seconds, the same as for the first open. The case needs no other user and no process limit, so `needsRoot` is false.

@@ -116,6 +116,24 @@
     EXPECT_EQ(mostCopies(w, 5), 1u) << w.logText();  // two ticks and more
     EXPECT_EQ(w.appPids(), std::vector<pid_t>{*pid});
     EXPECT_EQ(w.logLines("opening ").size(), 1u) << w.logText();
+}
+
+// The program is replaced, then its running copy dies: the app is opened once more, and
+// from the new file.
+void reopenedAfterAReplacement(WatchedApp& w) {
+    w.startWatchdog({});
+    auto old = w.waitForApp(15);
+    ASSERT_TRUE(old.has_value()) << w.logText();
+    waitForHeartbeat(w);
+    fs::copy_file(standInAppPath(), w.appProgram + ".new");
+    fs::rename(w.appProgram + ".new", w.appProgram);
+    ASSERT_FALSE(fs::equivalent("/proc/" + std::to_string(*old) + "/exe", w.appProgram));
+    kill(*old, SIGKILL);
+    auto next = w.waitForApp(15, *old);
+    ASSERT_TRUE(next.has_value()) << "no reopen after the death\n" << w.logText();
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(*next) + "/exe", w.appProgram)) << w.logText();
+    EXPECT_EQ(mostCopies(w, 2.5), 1u) << w.logText();
+    EXPECT_EQ(w.logLines("opening ").size(), 2u) << w.logText();
 }
 
 // Three watchdogs on one bundle, started together so that their ticks fall in the same
@@ -259,6 +277,7 @@
         FaultCase{"no_thread_for_the_open", true, noThreadForTheOpen},
         FaultCase{"replaced_while_running", false, [](WatchedApp& w) { replacedWhileRunning(w, kListed); }},
         FaultCase{"replaced_while_running_unlisted", false, [](WatchedApp& w) { replacedWhileRunning(w, kUnlisted); }},
+        FaultCase{"reopened_after_a_replacement", false, reopenedAfterAReplacement},
         FaultCase{"several_watchdogs", false, severalWatchdogs},
         FaultCase{"script_program", false, [](WatchedApp& w) { scriptProgram(w, kListed); }},
         FaultCase{"script_program_unlisted", false, [](WatchedApp& w) { scriptProgram(w, kUnlisted); }},
